Rework how `MemMember` looks things up.

- **Ancestors:** `IsAncestorOrSelf` can climb to the root even after the depths alone have settled the answer.
- **Properties:** `EvalProperty` and `SetPropertyValue` scan the stored values one after another, which is slow for members with many properties.
- **Parent:** `GetParentCount` and `GetParent` each spell out the rule for where a parent comes from, and a comment asks readers to keep the two in step.

Ancestor checks should end at the deciding depth, property lookups should not need a full scan, and the parent rule should be stated once. Results must stay the same.

The three lookups have one thing in common: the member already holds enough information to answer quickly or consistently, but the code does not use it. A data source adapter gets these questions constantly while navigation and property evaluation run, so I want to rework the lookups together and leave their answers alone.

`IsAncestorOrSelf` starts at the other member's `m_parent` and compares each parent with `this` until it finds a match or runs out of parents. A positive answer stops at the right place. A negative answer always climbs to the root of the data, even when the two members lie at depths that rule the relation out from the start.

The missing fact is in the constructor: a member with a parent gets `parent->m_depth + 1`. Depth therefore falls by exactly one with each step up, and a line of parents holds at most one member at any given depth. If `this` is an ancestor, it must be the member of that line at `m_depth`, so nothing above that depth can matter.

Take `this` at depth 3 and an unrelated member at depth 9 whose line reaches a root at depth 0. Today the loop compares the nine parents at depths 8 down to 0 and returns 0. The new loop visits the six parents from depth 8 down to depth 3, finds that the one at depth 3 is not `this`, and returns 0. With `this` at depth 5 and the other member at depth 4, today's loop still compares four parents, whereas the new depth check returns 0 without visiting any.

Ragged data needs a second look, because a root may start at its level ordinal and not at 0. If that root is at depth 2 and `this` is at depth 1, the climb runs past the root and `above` becomes null. Null is not `this`, so the result is 0, as it is now. Surrogate parents stay out of the climb, since it still follows `m_parent` and nothing else. The null or foreign case is also unaffected, because the `dynamic_cast` check before the climb stays in place.

I read the `m_depth` field and do not call `GetDepth` on the other member. `GetDepth` is virtual, and test classes derive from `MemMember`, so an override could break the one-per-step property the climb depends on. I also considered comparing hierarchy order instead of depth, but that needs an up-to-date numbering of the hierarchy and the end of each subtree, which is far more machinery than this question deserves.

Property values have a similar problem. `SetPropertyValue` looks through all entries for a matching name id and appends when it finds none, so entries keep the order in which they were first set. `EvalProperty` then has to scan from the front, and a property the member does not have costs a full pass. Filling a member with 40 distinct properties takes 780 id comparisons in total, because each new id is checked against all the earlier ones.

I keep the vector of pairs and order it by name id. A `std::map` or a hash table would need a different field type and would cost extra memory per member, which is a poor trade when a cube may hold a million of them. Sorted pairs allow a binary search with no additional storage. The vector is private, so I see no caller that could depend on the old sequence.

As an example, suppose ids 12, 40, 7 and 25 are set in that order. The present vector holds them in that order, and looking up 25 compares all four. The new vector holds 7, 12, 25, 40, and the search lands on 25 directly. For id 30, which is absent, today's scan again passes all four entries, while the new search lands on 40, sees that the id differs, and `EvalProperty` falls through to the null result as before.

Setting a value for an existing id must still overwrite it in place, and the search position gives exactly that entry. For a new id, the same position is where the entry belongs. Inserting there may shift later entries, so ids that arrive in descending order move more data than an append would. I accept that, because ascending ids still go to the end and reads are probably far more common than writes. The insertion stays inside `BRN_GUARDED`, as the append is today.

The parent rule is less about speed than about safety. `GetParentCount` tests for a data parent or a level ordinal above 0, and `GetParent` makes the same two tests in separate statements. The comment saying that one has to agree with the other is an admission that nothing enforces it. A small function that names the source of the parent (data, surrogate or none) lets both read the same decision. It can be local to this source file, because `GetParentMember` and `GetLevelOrdinal` are public and already give it what it needs.

The outcomes for the parent are unchanged. A member with a data parent counts 1 and returns that parent even when its level is below the top. A root at level ordinal 1 counts 1 and returns the surrogate parent from the hierarchy. A root at ordinal 0, or one without a level, counts 0 and returns the null member.

Some comments have to move with the code. The constructor's comment should say that the one-step depth rule is something `IsAncestorOrSelf` relies on, and `AddChild` should mention that it leaves the child's depth alone as well as its parent pointer. The remark in `SetPropertyValue` about stopping at the first match no longer describes the search, so it has to explain the ordering instead.

Tests should pin the answers and not the number of steps. For ancestry I would cover a direct parent, a distant ancestor, a sibling of the ancestor, a member above `this`, and a line ending in a root below the top level. For properties I would set ids in ascending, descending and mixed order, overwrite one in the middle, and evaluate the first, the last and a missing one. For parents, checking `GetParentCount` together with the parent reached by navigation in the three cases should be enough.

@@ -1,10 +1,17 @@
 // The in-memory member: the primitives the toolkit's navigation, member sets and default
 // properties are built on, answered from the member's fields.
+//
+// Three rules keep the lookups short and in step with each other: depth grows by exactly one from
+// a parent to its child, property values are kept in ascending order of their name ids, and
+// SourceOfParent alone decides where the parent of a member comes from.
 #include "memory/MemMember.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRACommon.h"
@@ -19,9 +26,48 @@
 #include "memory/MemLevel.h"
 #include "memory/MemMeasure.h"
 
+namespace {
+
+//! Where the parent of a member comes from.
+enum ParentSource_e : int {
+    PARENT_NONE = 0,       //!< a root on the top level, or one without a level
+    PARENT_FROM_DATA = 1,  //!< the data gave the parent
+    PARENT_SURROGATE = 2,  //!< a root below the top level: the filler of the level above it
+};
+
+//! The source of the parent of `member`. A parent from the data wins even below the top level;
+//! only a root with a level ordinal above 0 needs a surrogate.
+ParentSource_e SourceOfParent(const MemMember& member) {
+    if (member.GetParentMember()) return PARENT_FROM_DATA;
+    return member.GetLevelOrdinal() > 0 ? PARENT_SURROGATE : PARENT_NONE;
+}
+
+//! Property values by name id, in ascending order of the ids, with one entry per id.
+using PropertyValues = std::vector<std::pair<uint32_t, MemValue>>;
+
+//! The first entry of `values` whose name id is not below `nameId`: the entry of that id when
+//! there is one, else the place where it belongs. `Values` is PropertyValues, const or not.
+template <class Values>
+auto LowerEntry(Values& values, uint32_t nameId) {
+    return std::lower_bound(values.begin(), values.end(), nameId,
+                            [](const auto& entry, uint32_t id) { return entry.first < id; });
+}
+
+//! The value stored for `nameId`; null when there is none.
+const MemValue* FindValue(const PropertyValues& values, uint32_t nameId) {
+    const auto entry = LowerEntry(values, nameId);
+    if (entry == values.end() || entry->first != nameId) return nullptr;
+    return &entry->second;
+}
+
+}  // namespace
+
 // The parent must already be constructed, because the depth is computed once from it: a root on a
 // level of ordinal 2 gets depth 2 and its child depth 3. The constructor does not add the member
 // to the parent's children; AddChild does that.
+//
+// Parent and depth never change afterwards, so each step up a line of parents lowers the depth by
+// exactly one. IsAncestorOrSelf relies on that to know where its climb may end.
 MemMember::MemMember(MemHierarchy* hierarchy, MemLevel* level, MemMember* parent, const I18NString& name,
                      uint32_t serial)
     : OVRAMember(hierarchy->Connection()),
@@ -67,12 +113,16 @@
     if (other == this) return orSelf ? 1 : 0;
     auto* member = dynamic_cast<MemMember*>(other);
     if (!member) return 0;
-    // Climbs from the other member through the parents given by the data, so the cost grows with
-    // its depth and surrogate parents are not visited. A null or foreign member has already given
-    // 0.
-    for (MemMember* above = member->m_parent; above; above = above->m_parent)
-        if (above == this) return 1;
-    return 0;
+    // An ancestor has a smaller depth than every member below it, so a member at this depth or
+    // above it needs no climb. A null or foreign member has already given 0.
+    if (member->m_depth <= m_depth) return 0;
+    // Climbs through the parents given by the data; surrogate parents are not visited. The line
+    // holds at most one member at this member's depth, and only that one can be this member, so
+    // the cost grows with the difference of the depths.
+    MemMember* above = member->m_parent;
+    while (above && above->m_depth > m_depth) above = above->m_parent;
+    // The line may also end in a root that lies deeper than this member, which leaves null here.
+    return above == this ? 1 : 0;
 }
 
 int MemMember::Compare(BRNSmartPointer<OVRAMember> other) {
@@ -137,9 +187,10 @@
     OVRADimensionProperty* named = property ? property->DimensionProperty() : nullptr;
     // A null property, or one without a dimension property, falls through to the null result, as
     // does a name id with no stored value.
-    if (named && named->GetSystem() == 0)
-        for (const auto& [nameId, value] : m_properties)
-            if (nameId == named->GetNameIndex()) return value.MakeResult(Connection());
+    if (named && named->GetSystem() == 0) {
+        const MemValue* value = FindValue(m_properties, named->GetNameIndex());
+        if (value) return value->MakeResult(Connection());
+    }
     return Connection()->NullResult();
 }
 
@@ -154,9 +205,9 @@
 }
 
 unsigned MemMember::GetParentCount() {
-    // Has to agree with GetParent: a root at level ordinal 1 counts its surrogate parent, while
-    // one at ordinal 0 or without a level counts none.
-    return m_parent || GetLevelOrdinal() > 0 ? 1 : 0;
+    // Asks the same rule as GetParent: a root at level ordinal 1 counts its surrogate parent,
+    // while one at ordinal 0 or without a level counts none.
+    return SourceOfParent(*this) == PARENT_NONE ? 0 : 1;
 }
 
 BRNSmartPointer<OVRALevel> MemMember::GetLevel() {
@@ -165,8 +216,9 @@
 }
 
 void MemMember::AddChild(MemMember* child) {
-    // Takes a counted reference that keeps the child alive. The child's own parent pointer is not
-    // touched, so it must have been constructed with this member as its parent.
+    // Takes a counted reference that keeps the child alive. The child's own parent pointer and
+    // depth are not touched, so it must have been constructed with this member as its parent;
+    // IsAncestorOrSelf looks at those two and never at the list of children.
     BRN_GUARDED(m_children.push_back(child));
 }
 
@@ -175,21 +227,28 @@
 }
 
 void MemMember::SetPropertyValue(uint32_t nameId, const MemValue& value) {
-    // Overwriting in place keeps one entry per name id, which lets EvalProperty stop at its first
-    // match.
-    for (auto& [id, stored] : m_properties)
-        if (id == nameId) {
-            stored = value;
-            return;
-        }
-    BRN_GUARDED(m_properties.emplace_back(nameId, value));
+    // One search finds both the entry to overwrite and, for a new name id, the place where it
+    // belongs.
+    const auto entry = LowerEntry(m_properties, nameId);
+    if (entry != m_properties.end() && entry->first == nameId) {
+        entry->second = value;
+        return;
+    }
+    // Inserting there keeps the ids ascending, which the search of EvalProperty needs. Ids that
+    // arrive in ascending order go to the end and move no other entry.
+    BRN_GUARDED(m_properties.emplace(entry, nameId, value));
 }
 
 BRNSmartPointer<OVRAMember> MemMember::GetParent() {
-    // A parent from the data wins even below the top level; only a root with a level ordinal above
-    // 0 needs a surrogate.
-    if (m_parent) return m_parent;
-    if (GetLevelOrdinal() > 0) return m_hierarchy->SurrogateParent(this);
+    switch (SourceOfParent(*this)) {
+        case PARENT_FROM_DATA:
+            return m_parent;
+        case PARENT_SURROGATE:
+            return m_hierarchy->SurrogateParent(this);
+        case PARENT_NONE:
+            break;
+    }
+    // Navigation expects a member even where there is none.
     return m_hierarchy->NullMember();
 }
 
